Some checks in the responsiveness end-to-end tests can pass, or carry on, when what they rest on is missing. A destroyed window counts as repainted. A field that already shows the expected digit counts as having taken the key. Double clicks are assumed rather than confirmed, and a setup that failed does not stop the test. Pelorin dying can look like Ctrl+A being given back or a report being closed, and the count at Ctrl+A is used even if it is -1. In these cases the tests should fail where the problem occurs, so that a pass can be trusted.

These tests check that the window stays alive while clicking runs, so the failure that matters most is a window or process that is gone. Several checks here read "nothing there" as "all is well". Repainted is the clearest case: it returns !GetUpdateRect(hwnd, &r, FALSE), and GetUpdateRect returns FALSE both when nothing is left to paint and when the handle is no longer valid. For a destroyed window the present expression is therefore true, and the repaint check accepts it at its first poll.

I make Repainted also require IsWindow(hwnd), and I query it after GetUpdateRect, so that a window that disappears between the two calls is still noticed. For a live window with an empty update region the result is true as before, and with a pending region it is false as before. For a dead handle it changes from true to false. I prefer IsWindow to IsWindowVisible because existence is exactly what the GetUpdateRect result leaves ambiguous, and a demand about visibility would be a new expectation of the program.

InvalidateRect in the same loop has its result ignored. If the call fails, no update region is created and the following wait has nothing to observe, so it can succeed without any repaint. I assert on the result. A fatal assertion fits better than EXPECT_TRUE here, because with the window gone the remaining rounds would each wait out their 10 s for nothing.

The typing check has two gaps. First, it selects the content of EditVer, posts L'7' and waits for the text to be "7". If the field already shows "7", that condition holds before the character is handled, and even if it never is. I choose the digit from the current text: a field showing "7" gets '8' and must come to show "8", while a field showing "3" still gets '7' and must show "7". That avoids relying on what the field holds at the start, and it avoids writing a preparatory value into it while clicks are running.

The second gap is the handle. PostMessageW with a null window posts to the calling thread's own queue and reports success, so a missing control would only show up 10 s later as a puzzling text mismatch. I assert IsWindow(field) before using it, and I assert that the post itself succeeded. Both point directly at the cause.

The two double-click tests share the same start: click RadioButton_C2, write 50 into EditClickTime, click Button3. Pelorin::click only posts BM_CLICK, so nothing here proves that the choice was made. Single clicks at the same setting would also bring the number of presses to 4 or 5, and the test would then be exercising a different mode than its name says. I put the sequence into one helper that waits until checked("RadioButton_C2") holds and confirms that the field reads "50" before it starts the clicking. Repeating these checks in both tests would work too, but the two copies could drift apart.

Setup failures need care as well. fixPointAt reports its problems with fatal assertions, but a fatal assertion returns only from the function that contains it. The test body carries on, so Pelorin could be told to click although the point was never fixed, and those clicks could land somewhere other than the recorder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The new helper uses fatal assertions too, so its calls need the same wrapper.

The process can also end at a moment when that looks like success. The system frees a dead process's hot keys, so pressUntilItArrives('A', true) can return true although Ctrl+A stopped nothing. The repaint test ends on that check, so I follow it with pelorin->running(). Likewise, in the report test, closing a box is accepted once there are no box windows, which is also true of a process that has exited. Checking running() there makes the failure name the exit, where the next wait would only say that the report was late. That check is cheap and comes before closed is taken, so the 1 s limit still measures the wait for the next box.

The first report deserves the same treatment as the later ones. At present any box satisfies waitBox(box, 10s), even one that has nothing to do with "bad0", whereas the reports in the loop must contain their own text. I apply the loop's condition to the first one with "bad0" and keep the 10 s limit. Polling with waitBox(box, 0ms) inside WaitFor matters, because the text may not be readable the moment the box appears. If it fails, the message includes the text that was found instead.

Finally, eventsBeforeKey returns -1 when the key has not arrived, and atStop goes straight into events.begin() + atStop. With -1 that forms an iterator before the start of the vector, which is undefined behaviour. The preceding pressUntilItArrives should rule this out, but the arithmetic deserves its own guard, so I assert that atStop is at least 0. A value of 0 stays legal as an offset, and the limits on later presses, at most 1 after the stop and 0 late ones, stay as they are.

@@ -8,41 +8,60 @@
 namespace e2e {
 namespace {
 
+// True when the window exists and has nothing left to paint. GetUpdateRect
+// returns FALSE for a window that is gone too, so that is asked as well.
 bool Repainted(HWND hwnd) {
   RECT r;
-  return !GetUpdateRect(hwnd, &r, FALSE);
+  const bool pending = GetUpdateRect(hwnd, &r, FALSE) != FALSE;
+  return !pending && IsWindow(hwnd);
+}
+
+// Chooses double clicks at 50 ms and starts them. The click on the radio
+// button is only posted, and single clicks could pass for double ones in
+// the counts below, so the choice must show before the clicking starts.
+void StartDoubleClicksAt50ms(const Pelorin &p) {
+  p.click("RadioButton_C2");
+  ASSERT_TRUE(WaitFor([&] { return p.checked("RadioButton_C2"); }, 10s)) << "double clicks were not chosen";
+  p.setText("EditClickTime", "50");
+  ASSERT_EQ(p.text("EditClickTime"), "50") << "the click time was not taken";
+  p.click("Button3");
 }
 
 TEST_F(PelorinE2E, TheWindowRepaintsAndTakesInputWhileDoubleClickingAt50ms) {
-  fixPointAt(100, 150);
-  pelorin->click("RadioButton_C2");
-  pelorin->setText("EditClickTime", "50");
-  pelorin->click("Button3");
+  ASSERT_NO_FATAL_FAILURE(fixPointAt(100, 150));
+  ASSERT_NO_FATAL_FAILURE(StartDoubleClicksAt50ms(*pelorin));
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= 4; }, 20s)) << "double clicks run";
   const auto clicksBefore = recorder.downs().size();
   for (int i = 0; i < 10; ++i) {
-    InvalidateRect(pelorin->window(), nullptr, TRUE);
+    ASSERT_TRUE(InvalidateRect(pelorin->window(), nullptr, TRUE)) << "nothing to repaint, round " << i;
     // A starved window would wait until clicking stops.
     EXPECT_TRUE(WaitFor([&] { return Repainted(pelorin->window()); }, 10s)) << "repaint " << i;
   }
   // A character typed into a field (as the system delivers a key) is taken.
+  // It is one the field does not show yet: an untouched field must not pass.
   const HWND field = pelorin->control("EditVer");
+  ASSERT_TRUE(IsWindow(field)) << "no field to type into";
+  const std::string typed = pelorin->text("EditVer") == "7" ? "8" : "7";
   SendMessageW(field, EM_SETSEL, 0, -1);
-  PostMessageW(field, WM_CHAR, L'7', 1);
-  EXPECT_TRUE(WaitFor([&] { return pelorin->text("EditVer") == "7"; }, 10s)) << pelorin->text("EditVer");
+  ASSERT_TRUE(PostMessageW(field, WM_CHAR, static_cast<WPARAM>(typed[0]), 1)) << "the key was not posted";
+  EXPECT_TRUE(WaitFor([&] { return pelorin->text("EditVer") == typed; }, 10s)) << pelorin->text("EditVer");
   // Each double click outlasts its period: one begins every 150 ms.
   EXPECT_TRUE(WaitFor([&] { return recorder.downs().size() >= clicksBefore + 4; }, 10s)) << "and the clicks go on";
   for (const Box &b : pelorin->boxes()) ADD_FAILURE() << "a box is open: " << b.text;
   EXPECT_TRUE(recorder.pressUntilItArrives('A', true)) << "Ctrl+A did not stop the clicking";
+  // A program that died gives Ctrl+A back as well.
+  EXPECT_TRUE(pelorin->running()) << "the program ended";
 }
 
 TEST_F(PelorinE2E, TheNextReportComesAsSoonAsThePreviousOneIsClosed) {
-  fixPointAt(100, 150);
+  ASSERT_NO_FATAL_FAILURE(fixPointAt(100, 150));
   pelorin->setText("Edit_X", "bad0");
   pelorin->setText("EditClickTime", "1");
   pelorin->click("Button3");
   Box box;
-  ASSERT_TRUE(pelorin->waitBox(box, 10s));
+  // Not just any box: the first report names its text as the next ones do.
+  ASSERT_TRUE(WaitFor([&] { return pelorin->waitBox(box, 0ms) && box.text.find("bad0") != std::string::npos; }, 10s))
+      << "the first report never showed: " << box.text;
   for (int i = 1; i <= 3; ++i) {
     // Each report names its own text (Wine may give a new box the handle
     // of the one just closed).
@@ -52,6 +71,8 @@
     EXPECT_EQ(pelorin->boxWindows().size(), 1u) << "one report at a time";
     Pelorin::closeBox(box);
     ASSERT_TRUE(WaitFor([&] { return pelorin->boxWindows().empty() || pelorin->boxes().empty(); }, 10s));
+    // A program that died has no box open either.
+    ASSERT_TRUE(pelorin->running()) << "the program ended with report " << i;
     // The next report's box is made at once. (Under Wine without a window
     // manager a box that a program in the background opens stays unmapped
     // for about 2 s whatever the program does; ./bench reports that time.)
@@ -65,10 +86,8 @@
 }
 
 TEST_F(PelorinE2E, CtrlADuringDoubleClicksAt50msLeavesNoPressAfterTheClickUnderWay) {
-  fixPointAt(100, 150);
-  pelorin->click("RadioButton_C2");
-  pelorin->setText("EditClickTime", "50");
-  pelorin->click("Button3");
+  ASSERT_NO_FATAL_FAILURE(fixPointAt(100, 150));
+  ASSERT_NO_FATAL_FAILURE(StartDoubleClicksAt50ms(*pelorin));
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= 5; }, 20s));
   // Ctrl+A, pressed again until Pelorin gives it back: the press that
   // arrives marks, in the recorder's own input order, a moment just after
@@ -76,6 +95,8 @@
   ASSERT_TRUE(recorder.pressUntilItArrives('A', true)) << "Ctrl+A did not stop the clicking";
   const auto stopped = Clock::now();
   const long atStop = recorder.eventsBeforeKey('A');
+  // -1 (no such key) is no place to start counting from.
+  ASSERT_GE(atStop, 0) << "the recorder has no press of A";
   Pump(1500ms);
   // After that, at most the second press of the double click under way,
   // and that one soon.
